The sizing bar geometry tests do not treat the two dock sides of a mirrored pair alike. Several drag limits, gripper hits and gripper bars are checked for Bottom but not for Top, or for Left but not for Right, and the sizing edge is checked against a single client size. A mistake confined to one side could therefore pass. Please extend the tests so that both sides of each pair are held to the same rules, the sizing edge is checked for a second client shape, and the docked extent is shown to agree with the hosted margins.

The functions under test all take a `BarDockSide`, and the docked sides fall into two pairs. Top and Bottom are the horizontal ones according to `SizingBarGeometry::IsHorizontal`, while Left and Right are the vertical ones. Within a pair, the gripper layout is meant to be common, but the drag direction and the position of the sizing edge are mirrored. That makes it easy to break one side and leave its partner intact, so the tests should look at both.

The rows near the end of the drag table show the gap. A result below the minimum is rejected for Bottom, with an old extent of 100 and a delta of 69, and a result beyond the maximum is rejected for Top, with a delta of 301. These are two different limits on two different sides. Neither row says anything about Top at the minimum or about Bottom just beyond the maximum.

The rule itself is clear from the declaration of `DraggedExtent`: it gives nothing when the result would be below the minimum or above `maximumExtent`. Since the minimum is 32, an old extent of 100 at Top or Left reaches it with a delta of -68 and misses it by one with -69. At Right the sign is reversed, so the same two results need deltas of 68 and 69. I want both limits pinned from both directions, each with the last accepted value and the first rejected one.

As a worked example, take Right with an old extent of 100 and a maximum of 400. A delta of -300 gives 400, which is allowed, and a delta of -301 gives 401, which must come back as `std::nullopt`. If someone swaps the comparison for the subtracting sides or clamps the result there, the new pair of rows fails. The rejected Top row with 301 would not notice, because Top adds its delta.

The sizing edge has a different weakness. Its rows all use one client of 200 by 100, so the Top edge is expected at y = 94 and the Left edge at x = 194. Those numbers are right, but a single size cannot tell a position computed from the client apart from one that merely happens to match it. A second client with another shape settles that question.

I choose 48 by 320 for the second client, because it is taller than it is wide and shares neither dimension with the first. For this client the Top edge belongs at y = 314 with a width of 48, and the Left edge at x = 42 with a height of 320. Bottom and Right still start at the origin, but their lengths become 48 and 320. An exchange of width and height would show up in any of the four docked rows.

To hold both sizes in one table, `EdgeCase` needs a client of its own, and the loop then passes `c.client` to `SizingEdge`. The alternative is a second loop or a second test with the same assertions, which would duplicate the margins as well. A field in the struct keeps the expected rectangle beside the size it depends on. Since each side now appears twice, the failure message for the edge should also print the client's width, otherwise a failing row could not be identified.

The margins do not depend on the client, as `HostedMargins` takes only the side. I still repeat them in the rows for the second client, because the struct carries them and the loop compares them anyway. Floating stays in the table for both sizes, with a default `QRect` and default `QMargins`. That also confirms that a floating bar has no sizing edge whatever the size of its client.

There is also a relation between two functions that deserves a check of its own. The docked extent is the hosted size plus the room kept round it, and that room is what `HostedMargins` describes along the docked axis. If one function changes its idea of the edge or the border and the other does not, the hosted widget ends up a few pixels too large or too small. A small test can subtract the margins from `DockedExtent` and expect the hosted size again.

For a hosted widget of 64 by 48, Bottom has a top margin of 6 and a bottom margin of 3, so an extent of 57 leaves 48. Left has margins of 3 and 6, so an extent of 73 leaves 64. I run this for the four docked sides and leave Floating out, because the header defines the docked extent only for the top or bottom and for the sides. Expecting a value for Floating would turn an unspecified result into a promise.

For the gripper hits, the rows show Bottom hitting the second box at (10, 30) and the caption at (10, 60), while the nearby Top row only probes the plain gripper at (3, 40). The vertical rows have the same tilt: Left gets the second box at (116, 10), the caption at (50, 10) and the gripper at (145, 10). I repeat those points for the partner side, and I add points just outside the layout that must hit nothing. With a gripper 20 pixels high, (50, 25) lies below it for both Left and Right. I stay away from the exact left border of the vertical close box, since the comment about `right - 21` leaves some doubt about whether `right` is inclusive, and a guess there would test my reading instead of the code.

The gripper bars need the same treatment. The second bar at Left is expected from (10, 14) to (111, 16), and the first one belongs 4 pixels higher, from (10, 10) to (111, 12). Right should give the same two rectangles, and Top should give the rectangles that hold at Bottom. The expectation that paired sides agree probably rests on a shared `IsHorizontal` branch in the implementation, and that still has to be checked against it. Floating is checked only for bar 0, so I add bar 1, which must be empty too because the header promises no bars while floating.

I considered looping over every point of the gripper and comparing `HitTest` for the two sides of a pair. That would cover more points, but both sides could then be wrong together without a failure, and the message would name a point without saying what it should hit. Literal rows state the expected part and match the way these tables are already written. The opening comment of the tests should also say that both sides of a pair are checked, so that whoever adds a case later knows to add its partner.

@@ -3,7 +3,8 @@
  * changes the bar's extent, how big a docked bar is around its hosted widget, and where the sizing
  * edge and hosted margins go for each dock side. It also covers which part of the gripper a point
  * hits and where the gripper's bars are drawn. Each function takes the dock side first, and
- * Floating gives no drag result, no sizing edge, no margins and no gripper bars.
+ * Floating gives no drag result, no sizing edge, no margins and no gripper bars. Top and Bottom
+ * share one gripper layout and Left and Right another, and both sides of a pair are checked.
  */
 #include "controls/sizing_bar_geometry.h"
 
@@ -36,6 +37,20 @@
         // Below the minimum or beyond the frame: ignored, not clamped.
         {BarDockSide::Bottom, 100, 69, 400, std::nullopt},
         {BarDockSide::Top, 100, 301, 400, std::nullopt},
+        {BarDockSide::Bottom, 100, -301, 400, std::nullopt},
+        // The same limits where the distance is added: 32 and 400 are kept, 31 and 401 are not.
+        {BarDockSide::Top, 100, -68, 400, 32},
+        {BarDockSide::Top, 100, -69, 400, std::nullopt},
+        {BarDockSide::Top, 100, 300, 400, 400},
+        {BarDockSide::Left, 100, -68, 400, 32},
+        {BarDockSide::Left, 100, -69, 400, std::nullopt},
+        {BarDockSide::Left, 100, 300, 400, 400},
+        {BarDockSide::Left, 100, 301, 400, std::nullopt},
+        // At the right the distance is subtracted, as at the bottom.
+        {BarDockSide::Right, 100, 68, 400, 32},
+        {BarDockSide::Right, 100, 69, 400, std::nullopt},
+        {BarDockSide::Right, 100, -300, 400, 400},
+        {BarDockSide::Right, 100, -301, 400, std::nullopt},
         {BarDockSide::Floating, 100, 10, 400, std::nullopt},
     };
     for (const ExtentCase& c : cases) {
@@ -55,8 +70,28 @@
     EXPECT_EQ(SizingBarGeometry::DockedExtent(BarDockSide::Right, hosted), 309);
 }
 
+TEST(SizingBarGeometryTest, DockedExtentLeavesTheHostedSizeInsideTheMargins) {
+    // Taking the margins along the docked axis off the extent must give back the hosted size on
+    // that axis: 57 - 6 - 3 = 48 for Top and Bottom, 73 - 6 - 3 = 64 for Left and Right.
+    const BarDockSide dockedSides[] = {BarDockSide::Top, BarDockSide::Left, BarDockSide::Right,
+                                       BarDockSide::Bottom};
+    const QSize hosted(64, 48);
+    for (const BarDockSide side : dockedSides) {
+        const QMargins margins = SizingBarGeometry::HostedMargins(side);
+        const int extent = SizingBarGeometry::DockedExtent(side, hosted);
+        if (SizingBarGeometry::IsHorizontal(side)) {
+            EXPECT_EQ(extent - margins.top() - margins.bottom(), hosted.height())
+                << static_cast<int>(side);
+        } else {
+            EXPECT_EQ(extent - margins.left() - margins.right(), hosted.width())
+                << static_cast<int>(side);
+        }
+    }
+}
+
 struct EdgeCase {
     BarDockSide side;
+    QSize client;
     QRect edge;
     QMargins margins;
 };
@@ -66,16 +101,23 @@
     // The edge is a 6-pixel strip on the side toward the frame centre. The margins put that 6 on
     // the same side and 3 on the opposite side, so along the docked axis they add up to the 9 of
     // DockedExtent. QMargins reads left, top, right, bottom.
+    // The edge follows the client's size, and the margins do not depend on it.
+    const QSize tall(48, 320);
     const EdgeCase cases[] = {
-        {BarDockSide::Bottom, QRect(0, 0, 200, 6), QMargins(0, 6, 3, 3)},
-        {BarDockSide::Top, QRect(0, 94, 200, 6), QMargins(0, 3, 3, 6)},
-        {BarDockSide::Left, QRect(194, 0, 6, 100), QMargins(3, 0, 6, 3)},
-        {BarDockSide::Right, QRect(0, 0, 6, 100), QMargins(6, 0, 3, 3)},
-        {BarDockSide::Floating, QRect(), QMargins()},
+        {BarDockSide::Bottom, client, QRect(0, 0, 200, 6), QMargins(0, 6, 3, 3)},
+        {BarDockSide::Top, client, QRect(0, 94, 200, 6), QMargins(0, 3, 3, 6)},
+        {BarDockSide::Left, client, QRect(194, 0, 6, 100), QMargins(3, 0, 6, 3)},
+        {BarDockSide::Right, client, QRect(0, 0, 6, 100), QMargins(6, 0, 3, 3)},
+        {BarDockSide::Floating, client, QRect(), QMargins()},
+        {BarDockSide::Bottom, tall, QRect(0, 0, 48, 6), QMargins(0, 6, 3, 3)},
+        {BarDockSide::Top, tall, QRect(0, 314, 48, 6), QMargins(0, 3, 3, 6)},
+        {BarDockSide::Left, tall, QRect(42, 0, 6, 320), QMargins(3, 0, 6, 3)},
+        {BarDockSide::Right, tall, QRect(0, 0, 6, 320), QMargins(6, 0, 3, 3)},
+        {BarDockSide::Floating, tall, QRect(), QMargins()},
     };
     for (const EdgeCase& c : cases) {
-        EXPECT_EQ(SizingBarGeometry::SizingEdge(c.side, client), c.edge)
-            << static_cast<int>(c.side);
+        EXPECT_EQ(SizingBarGeometry::SizingEdge(c.side, c.client), c.edge)
+            << static_cast<int>(c.side) << " " << c.client.width();
         EXPECT_EQ(SizingBarGeometry::HostedMargins(c.side), c.margins) << static_cast<int>(c.side);
     }
 }
@@ -102,12 +144,28 @@
         {BarDockSide::Bottom, across, {10, 60}, GripperHit::Caption},
         {BarDockSide::Top, across, {3, 40}, GripperHit::Gripper},
         {BarDockSide::Bottom, across, {3, 5}, GripperHit::Gripper},
+        // The top has the same layout as the bottom.
+        {BarDockSide::Top, across, {7, 10}, GripperHit::CloseBox},
+        {BarDockSide::Top, across, {18, 21}, GripperHit::CloseBox},
+        {BarDockSide::Top, across, {19, 22}, GripperHit::Gripper},
+        {BarDockSide::Top, across, {10, 30}, GripperHit::SecondBox},
+        {BarDockSide::Top, across, {10, 60}, GripperHit::Caption},
+        {BarDockSide::Top, across, {25, 60}, GripperHit::None},
         // At the sides: the close box (right - 21, 7)-(right - 10, 18), the second to its left.
         {BarDockSide::Left, along, {129, 7}, GripperHit::CloseBox},
         {BarDockSide::Right, along, {139, 17}, GripperHit::CloseBox},
         {BarDockSide::Left, along, {116, 10}, GripperHit::SecondBox},
         {BarDockSide::Left, along, {50, 10}, GripperHit::Caption},
         {BarDockSide::Left, along, {145, 10}, GripperHit::Gripper},
+        // The right has the same layout as the left.
+        {BarDockSide::Left, along, {139, 17}, GripperHit::CloseBox},
+        {BarDockSide::Right, along, {129, 7}, GripperHit::CloseBox},
+        {BarDockSide::Right, along, {116, 10}, GripperHit::SecondBox},
+        {BarDockSide::Right, along, {50, 10}, GripperHit::Caption},
+        {BarDockSide::Right, along, {145, 10}, GripperHit::Gripper},
+        // Below the 20-pixel-high gripper.
+        {BarDockSide::Left, along, {50, 25}, GripperHit::None},
+        {BarDockSide::Right, along, {50, 25}, GripperHit::None},
         // Floating: a caption with a close box and nothing else of the gripper.
         {BarDockSide::Floating, along, {130, 10}, GripperHit::CloseBox},
         {BarDockSide::Floating, along, {116, 10}, GripperHit::None},
@@ -129,7 +187,20 @@
               QRect(QPoint(14, 38), QPoint(16, 118)));
     EXPECT_EQ(SizingBarGeometry::GripperBar(BarDockSide::Left, QSize(150, 20), 1),
               QRect(QPoint(10, 14), QPoint(111, 16)));
+    // At the left the first bar is 4 pixels above the second.
+    EXPECT_EQ(SizingBarGeometry::GripperBar(BarDockSide::Left, QSize(150, 20), 0),
+              QRect(QPoint(10, 10), QPoint(111, 12)));
+    // Top has the bars of Bottom, and Right has those of Left.
+    EXPECT_EQ(SizingBarGeometry::GripperBar(BarDockSide::Top, QSize(20, 129), 0),
+              QRect(QPoint(10, 38), QPoint(12, 118)));
+    EXPECT_EQ(SizingBarGeometry::GripperBar(BarDockSide::Top, QSize(20, 129), 1),
+              QRect(QPoint(14, 38), QPoint(16, 118)));
+    EXPECT_EQ(SizingBarGeometry::GripperBar(BarDockSide::Right, QSize(150, 20), 0),
+              QRect(QPoint(10, 10), QPoint(111, 12)));
+    EXPECT_EQ(SizingBarGeometry::GripperBar(BarDockSide::Right, QSize(150, 20), 1),
+              QRect(QPoint(10, 14), QPoint(111, 16)));
     EXPECT_TRUE(SizingBarGeometry::GripperBar(BarDockSide::Floating, QSize(150, 20), 0).isEmpty());
+    EXPECT_TRUE(SizingBarGeometry::GripperBar(BarDockSide::Floating, QSize(150, 20), 1).isEmpty());
 }
 
 } // namespace
